The board picker tests compare menus mostly by their titles. An item that carries the wrong board id or kind can therefore pass, and the Board block of the detail pane is not among the layers the tests describe. Please extend them so that they check what the items of both menus carry, same-named boards in both menus, and labels for smart and locked boards. They should also cover assigning and removing directly, a choice for a clip that no longer exists, and the Board block showing a choice or an outside change. Existing checks must stay as strict.

The comment above the helpers describes three layers: functions that build entries or a label, chooseBoardMenuEntry, and QMenus whose actions are triggered. Expected menus are lists of strings. That is a good notation for order, dividers and checkmarks, but it only sees what the user reads. What an item does depends on its kind and its boardID, and of these the strings show only whether the kind is a divider.

The loop over the assignment cases shows the weakness. For a clip on `work` it expects "None (Unassigned)", "---", "Work ✓", "🍕 Food", "Texts" and "Vault". If the entry titled "Work" carried the id of `food`, and the "🍕 Food" entry the id of `work`, the list of strings would be exactly the same and the comparison would pass. Choosing "Work" would then put the clip on the other board.

I want the same loop to check what the strings leave out. A helper, expectKindsAndIds, takes the entries and the boards. It requires two entries more than there are boards, then a `none` entry, a divider, and one `board` entry per board with that board's id. In the swapped example the strings still match, but the helper fails at index 2, where it expects the id of `work` and finds that of `food`. The loop calls it for the picker and for the submenu, so both menus are held to the same rule.

I considered writing the kind and the id into the strings themselves. That would make every expected list harder to read, and the ids are random, so the lists would have to be assembled at run time. A separate check keeps the readable lists as they are and says more precisely what is wrong when it fails.

The test with two boards of one name is where the id matters most, yet it looks only at boardPickerItems and never chooses either item. I run the same four checks over addToBoardMenuItems too, and then choose item 2 and item 3 in turn. With `work` and `twin` both titled "Work", an implementation that looked the board up by name would leave the clip on one board for both choices. The new lines expect `work.id` after the first choice and `twin.id` after the second. The entries are built before any choice is made, so moving the clip inside the loop does not disturb the second menu.

The label cases cover no board, a plain board, a colour that does not parse and a board that is gone. The header promises that manual, smart and locked boards are treated alike, so I add one row for `smart` and one for `vault`. Both use the default colour "10B981", so their dot is the same as for "Work". I also compare the id of label.board with the assigned one, because the present check only asks whether a board is there at all.

The smaller functions deserve direct checks as well, since the menus and the label probably rest on them. boardItemText puts an emoji before the name and drops a symbol icon, hexColorOrSystemBlue falls back to blue, and boardOfClip takes the first board whose id is the clip's collectionID. For the last one I pass a renamed copy of `work` ahead of `work` itself and expect the renamed record. assignClip and removeFromBoard are called without an entry, and the selection has to stay on the clip after each call.

A menu can stay open while its clip disappears. The store's header says that an identifier naming no clip makes an operation do nothing, so a choice with a fresh id must leave the one stored clip on `work` and leave the list of clips alone. I do not assert anything about a pending save in that case, because that is a finer claim than this test needs.

The test for the closed locked board checks that the clip is stored, hidden and not selected, and stops there. I add that the board's id is among hiddenCollectionIDs, that the picker still marks "Vault ✓" for the stored clip, and that the clip is visible again once the board is stored without its lock. Opening the board with a password would be closer to the test's name, but that goes through the authenticator and its way of answering. Clearing isLocked shows that it is the lock that hides the clip, without depending on that exchange.

For the `newBoard` entry I add a case in which the clip is already on a board. When the clip starts on `work`, an implementation that cleared the assignment while opening the editor would be noticed, whereas a clip that starts on no board would look the same either way. The entry is written by hand, because the submenu offers it only while there are no boards. The draft has to be new and have an id of its own, the four boards stay stored, and the clip stays on `work`.

The context menu test reads a QMenu back with a loop written in place. The Board block and the clip context menu need the same reading, so I move it into shownActions and keep the notation. Its comment says that only the checked item is checkable, but the check looks at index 3 alone. A second helper compares isCheckable with isChecked for every action, which still includes index 3. After "Texts" is chosen, I also fill a fresh menu and expect the mark on "Texts ✓".

In the clip context menu, the submenu is checked for six actions and a mark at index 3. The full list replaces those two checks and implies both, since it has six entries and "🍕 Food ✓" in fourth place. It would also catch two boards in the wrong order, which a count and one flag do not. It stays an ASSERT, because the trigger that follows indexes into the same actions. The ampersand test gains the picker's items, so a name like "R&D" is proven to survive in both menus.

The Board block is the part that ties the picker together. Its header says that makePickerMenu gives the menu as a click opens it, owned by the caller, and that the block follows the store on its own. So I build a block for the unassigned clip, expect "No board", trigger "Work" in its menu, and expect the label to read "Work" and a reopened menu to carry "Work ✓". A second test changes the store from outside: an assignment to `food`, a rename to "Dinner" and the removal of that board must each reach the label.

The one thing I cannot settle from the header is whether the block refreshes inside the store's signal or on the next turn of the event loop. I call QCoreApplication::processEvents before reading the label, so the tests state the result and not the mechanism. I hold the menus in unique_ptr because the caller owns them, and declare them after the block so that they are destroyed first. The header does not spell out what the block's "New Board" button does, so I assert nothing about it.

@@ -15,10 +15,12 @@
 
 using Kind = BoardMenuEntry::Kind;
 
-// Checks the choice of a board in three layers: functions that turn a clip and the boards into
-// menu entries or a label, chooseBoardMenuEntry, which applies one entry to the store, and QMenus
-// whose actions are triggered. Expected menus are written as lists of strings, so order, dividers
-// and checkmarks are compared together. SetUp stores one clip and four boards, and clipOn assigns
+// Checks the choice of a board in four layers: functions that turn a clip and the boards into
+// menu entries or a label, the functions that apply a choice to the store, QMenus whose actions
+// are triggered, and the Board block, which shows the label and opens the picker's menu. Expected
+// menus are written as lists of strings, so order, dividers and checkmarks are compared together;
+// what the strings leave out, the kinds and the board ids, is compared by expectKindsAndIds.
+// SetUp stores one clip and four boards, and clipOn assigns
 // the clip and hands back a copy. A test that changes the store afterwards has to fetch the clip
 // again.
 ClipboardCollection board(const QString& name, const QString& icon = QStringLiteral("folder.fill"),
@@ -45,6 +47,47 @@
             shown << entry.title + (entry.checked ? QStringLiteral(" ✓") : QString());
     }
     return shown;
+}
+
+// The actions of a real menu in the notation of shownEntries, so a QMenu can be compared with the
+// same lists as the entries it is made from.
+QStringList shownActions(const QMenu& menu)
+{
+    QStringList shown;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            shown << QStringLiteral("---");
+        else
+            shown << action->text() + (action->isChecked() ? QStringLiteral(" ✓") : QString());
+    }
+    return shown;
+}
+
+// Only the checked item is checkable: the others draw no empty box.
+void expectOnlyTheCheckedActionIsCheckable(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(action->isCheckable(), action->isChecked());
+    }
+}
+
+// What the titles do not show: the first entry takes the clip off its board, a divider follows,
+// and then each board has one entry that carries its id. For menus without "New Board…".
+void expectKindsAndIds(const QList<BoardMenuEntry>& entries, const QList<ClipboardCollection>& boards)
+{
+    ASSERT_EQ(entries.size(), boards.size() + 2);
+    EXPECT_EQ(entries[0].kind, Kind::none);
+    EXPECT_EQ(entries[0].boardID, std::nullopt);
+    EXPECT_EQ(entries[1].kind, Kind::divider);
+    EXPECT_EQ(entries[1].boardID, std::nullopt);
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i].name.toStdString());
+        EXPECT_EQ(entries[i + 2].kind, Kind::board);
+        EXPECT_EQ(entries[i + 2].boardID, boards[i].id);
+    }
 }
 
 // The four boards differ in what matters to the menus and the label: a plain one, one with an
@@ -122,6 +165,15 @@
         // item.
         EXPECT_EQ(shownEntries(addToBoardMenuItems(clip, manager->collections())),
                   QStringList({"None (Remove from Board)" + mark, "---"}) + c.boardItems);
+        // Two entries with swapped ids would still read the same, so the ids are compared too.
+        expectKindsAndIds(boardPickerItems(clip, manager->collections()), manager->collections());
+        expectKindsAndIds(addToBoardMenuItems(clip, manager->collections()), manager->collections());
+        // The clip's board is found exactly where a board carries the mark.
+        const std::optional<ClipboardCollection> own = boardOfClip(clip, manager->collections());
+        EXPECT_EQ(own.has_value(), c.boardID.has_value() && c.boardID != gone);
+        if (own.has_value()) {
+            EXPECT_EQ(own->id, c.boardID);
+        }
     }
 }
 
@@ -147,13 +199,30 @@
     // Same name, icon and colour as `work`; only the id tells them apart.
     const ClipboardCollection twin = board(QStringLiteral("Work"), QStringLiteral("folder.fill"));
     manager->setCollections({work, twin});
-    const QList<BoardMenuEntry> items = boardPickerItems(clipOn(twin.id), manager->collections());
-    // "None", the divider and the two boards. The assertion also guards the indexes 2 and 3 below.
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_FALSE(items[2].checked);
-    EXPECT_EQ(items[2].boardID, work.id);
-    EXPECT_TRUE(items[3].checked);
-    EXPECT_EQ(items[3].boardID, twin.id);
+    const ClipboardItem clip = clipOn(twin.id);
+    const std::optional<ClipboardCollection> own = boardOfClip(clip, manager->collections());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->id, twin.id);
+
+    // Both menus are built before anything is chosen, so the choices below do not change them.
+    const QList<QList<BoardMenuEntry>> menus{boardPickerItems(clip, manager->collections()),
+                                             addToBoardMenuItems(clip, manager->collections())};
+    for (const QList<BoardMenuEntry>& items : menus) {
+        // "None", the divider and the two boards. The assertion also guards the indexes 2 and 3
+        // below.
+        ASSERT_EQ(items.size(), 4);
+        SCOPED_TRACE(items[0].title.toStdString());
+        EXPECT_FALSE(items[2].checked);
+        EXPECT_EQ(items[2].boardID, work.id);
+        EXPECT_TRUE(items[3].checked);
+        EXPECT_EQ(items[3].boardID, twin.id);
+
+        // The choice goes by the id as well: a search by name would find one board for both.
+        chooseBoardMenuEntry(*model, items[2], clipID());
+        EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, work.id);
+        chooseBoardMenuEntry(*model, items[3], clipID());
+        EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, twin.id);
+    }
 }
 
 TEST_F(BoardPickerModelTest, TheLabelShowsTheClipsBoardInItsColourOrNoBoard)
@@ -170,6 +239,9 @@
     const QList<Case> cases{
         {"no board", std::nullopt, "No board", false, {}},
         {"a board", work.id, "Work", true, Color(QColor(0x10, 0xB9, 0x81))},
+        // Rules and a lock make no difference to the label.
+        {"a smart board", smart.id, "Texts", true, Color(QColor(0x10, 0xB9, 0x81))},
+        {"a locked board", vault.id, "Vault", true, Color(QColor(0x10, 0xB9, 0x81))},
         // The name alone: an emoji icon shows only in the menus.
         {"a colour that does not parse", food.id, "Food", true, Color::blue()},
         {"a board that is gone", QUuid::createUuid(), "No board", false, {}},
@@ -183,6 +255,8 @@
         // compared.
         if (c.hasBoard) {
             EXPECT_EQ(label.dot, c.dot);
+            ASSERT_TRUE(label.board.has_value());
+            EXPECT_EQ(label.board->id, c.boardID);
         }
     }
 }
@@ -225,6 +299,54 @@
     EXPECT_FALSE(model->boardDraft.has_value());
 }
 
+TEST_F(BoardPickerModelTest, ABoardsTextAndColourAndTheClipsBoardComeFromTheBoardRecords)
+{
+    // A symbol icon leaves the name alone, an emoji goes before it.
+    EXPECT_EQ(boardItemText(work), QStringLiteral("Work"));
+    EXPECT_EQ(boardItemText(food), QStringLiteral("🍕 Food"));
+    EXPECT_EQ(boardItemText(smart), QStringLiteral("Texts"));
+    EXPECT_EQ(hexColorOrSystemBlue(work.colorHex), Color(QColor(0x10, 0xB9, 0x81)));
+    EXPECT_EQ(hexColorOrSystemBlue(food.colorHex), Color::blue());
+
+    // Two records with one id: the first in the list is the clip's board.
+    ClipboardCollection renamed = work;
+    renamed.name = QStringLiteral("Renamed");
+    const ClipboardItem clip = clipOn(work.id);
+    const std::optional<ClipboardCollection> first = boardOfClip(clip, {renamed, work});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, renamed.name);
+    EXPECT_FALSE(boardOfClip(clip, {food, smart}).has_value());
+    EXPECT_FALSE(boardOfClip(clip, {}).has_value());
+}
+
+TEST_F(BoardPickerModelTest, AssigningDirectlyMovesTheClipFromBoardToBoardAndKeepsTheSelection)
+{
+    model->selectItem(stored(QStringLiteral("clip")));
+    // The clip is not taken off one board before it goes on the next.
+    for (const ClipboardCollection& target : {work, food, smart}) {
+        SCOPED_TRACE(target.name.toStdString());
+        assignClip(*model, clipID(), target.id);
+        EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, target.id);
+        EXPECT_EQ(model->selectedItemID, clipID());
+    }
+    removeFromBoard(*model, clipID());
+    EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, std::nullopt);
+    EXPECT_EQ(model->selectedItemID, clipID());
+    EXPECT_FALSE(model->boardDraft.has_value());
+}
+
+TEST_F(BoardPickerModelTest, AChoiceForAClipThatIsGoneLeavesTheOtherClipOnItsBoard)
+{
+    // A menu may still be open when its clip leaves the history.
+    clipOn(work.id);
+    const QUuid gone = QUuid::createUuid();
+    chooseBoardMenuEntry(*model, {Kind::board, QStringLiteral("Food"), false, food.id}, gone);
+    EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, work.id);
+    chooseBoardMenuEntry(*model, {Kind::none, QStringLiteral("None (Unassigned)"), false, std::nullopt}, gone);
+    EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, work.id);
+    EXPECT_EQ(contents(manager->items()), QStringList{QStringLiteral("clip")});
+}
+
 TEST_F(BoardPickerModelTest, AClipPutOnAClosedLockedBoardStaysButIsHiddenUntilTheBoardIsOpened)
 {
     // The entry is written by hand: kind, title, checkmark and board id. It needs no menu to have
@@ -235,6 +357,29 @@
     // out while the board is closed.
     EXPECT_TRUE(contents(manager->visibleItems()).isEmpty());
     EXPECT_FALSE(model->selectedItem().has_value());
+    EXPECT_TRUE(manager->hiddenCollectionIDs().contains(vault.id));
+    // The stored clip is on the board all the same, and the picker marks it there.
+    EXPECT_EQ(shownEntries(boardPickerItems(stored(QStringLiteral("clip")), manager->collections())),
+              QStringList({"None (Unassigned)", "---", "Work", "🍕 Food", "Texts", "Vault ✓"}));
+
+    // It is the lock that hides the clip: the same board without one shows it.
+    ClipboardCollection plain = vault;
+    plain.isLocked = false;
+    manager->setCollections({work, food, smart, plain});
+    EXPECT_EQ(contents(manager->visibleItems()), QStringList{QStringLiteral("clip")});
+}
+
+TEST_F(BoardPickerModelTest, ANewBoardChosenForAClipOnABoardLeavesTheClipOnThatBoard)
+{
+    clipOn(work.id);
+    // Written by hand, because the submenu offers this entry only while there is no board.
+    chooseBoardMenuEntry(*model, {Kind::newBoard, QStringLiteral("New Board…"), false, std::nullopt}, clipID());
+    ASSERT_TRUE(model->boardDraft.has_value());
+    EXPECT_TRUE(model->boardDraft->isNew);
+    // The draft is a board of its own, not the clip's board opened for editing.
+    EXPECT_NE(model->boardDraft->board.id, work.id);
+    EXPECT_EQ(manager->collections().size(), 4);
+    EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, work.id);
 }
 
 TEST_F(BoardPickerModelTest, NewBoardOpensTheEditorOnANewManualBoardAndLeavesTheClipWhereItIs)
@@ -259,20 +404,20 @@
     // The filler is a callable that takes a menu and a clip; it is called at once here, while the
     // context menu test below passes it on.
     addToBoardMenuFiller (*model)(menu, clipOn(work.id));
-    QStringList shown;
-    // Reads the QMenu back in the notation of shownEntries, so real actions can be compared in the
-    // same way as entries.
-    for (const QAction* action : menu.actions())
-        shown << (action->isSeparator() ? QStringLiteral("---")
-                                        : action->text() + (action->isChecked() ? QStringLiteral(" ✓") : QString()));
-    EXPECT_EQ(shown, QStringList({"None (Remove from Board)", "---", "Work ✓", "🍕 Food", "Texts", "Vault"}));
-    // Only the checked item is checkable: the others draw no empty box.
-    EXPECT_FALSE(menu.actions()[3]->isCheckable());
+    ASSERT_EQ(shownActions(menu),
+              QStringList({"None (Remove from Board)", "---", "Work ✓", "🍕 Food", "Texts", "Vault"}));
+    expectOnlyTheCheckedActionIsCheckable(menu);
 
     // Index 4 is "Texts", after "None", the divider, "Work" and "Food"; index 0 below takes the
     // clip off again.
     menu.actions()[4]->trigger();
     EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, smart.id);
+    // A menu filled after the choice reads the clip from the store and marks the new board.
+    QMenu next;
+    fillAddToBoardMenu(next, *model, clipID());
+    EXPECT_EQ(shownActions(next),
+              QStringList({"None (Remove from Board)", "---", "Work", "🍕 Food", "Texts ✓", "Vault"}));
+    expectOnlyTheCheckedActionIsCheckable(next);
     menu.actions()[0]->trigger();
     EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, std::nullopt);
 }
@@ -293,8 +438,9 @@
     ASSERT_NE(submenu, nullptr);
     // "None", the divider and four boards. "Food", the clip's board, is at index 3 and "Work" at
     // index 2.
-    ASSERT_EQ(submenu->actions().size(), 6);
-    EXPECT_TRUE(submenu->actions()[3]->isChecked());
+    ASSERT_EQ(shownActions(*submenu),
+              QStringList({"None (Remove from Board)", "---", "Work", "🍕 Food ✓", "Texts", "Vault"}));
+    expectOnlyTheCheckedActionIsCheckable(*submenu);
     submenu->actions()[2]->trigger();
     EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, work.id);
 }
@@ -309,6 +455,56 @@
     // unescaped "R&D" would come back as "RD". Getting "R&D" shows that the name was escaped as
     // "R&&D".
     EXPECT_EQ(menu.actions()[2]->iconText(), QStringLiteral("R&D"));
+
+    // The picker's items become actions in the same way.
+    QMenu picker;
+    addBoardMenuEntries(picker, boardPickerItems(stored(QStringLiteral("clip")), manager->collections()), *model,
+                        clipID());
+    ASSERT_EQ(picker.actions().size(), 3);
+    EXPECT_EQ(picker.actions()[2]->iconText(), QStringLiteral("R&D"));
+}
+
+TEST_F(BoardPickerModelTest, TheBoardBlockOpensThePickersItemsAndShowsWhatWasChosen)
+{
+    ClipBoardBlock block(*model, clipID());
+    EXPECT_EQ(block.picker()->label().text, QStringLiteral("No board"));
+    // The caller owns the menu; declared after the block, it is gone before the block is.
+    const std::unique_ptr<QMenu> menu(block.makePickerMenu());
+    ASSERT_EQ(shownActions(*menu),
+              QStringList({"None (Unassigned) ✓", "---", "Work", "🍕 Food", "Texts", "Vault"}));
+    expectOnlyTheCheckedActionIsCheckable(*menu);
+
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(stored(QStringLiteral("clip")).collectionID, work.id);
+    // The label may follow within the store's signal or on the next turn of the event loop; both
+    // are done after this.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(block.picker()->label().text, QStringLiteral("Work"));
+    EXPECT_EQ(block.picker()->label().dot, Color(QColor(0x10, 0xB9, 0x81)));
+    const std::unique_ptr<QMenu> reopened(block.makePickerMenu());
+    EXPECT_EQ(shownActions(*reopened),
+              QStringList({"None (Unassigned)", "---", "Work ✓", "🍕 Food", "Texts", "Vault"}));
+}
+
+TEST_F(BoardPickerModelTest, TheBoardBlockFollowsChangesOfTheClipAndOfTheBoardsMadeElsewhere)
+{
+    ClipBoardBlock block(*model, clipID());
+    // Assigned through the store, not through the block's own menu.
+    clipOn(food.id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(block.picker()->label().text, QStringLiteral("Food"));
+    EXPECT_EQ(block.picker()->label().dot, Color::blue());
+
+    // The clip stays as it is while its board gets another name and then goes away.
+    ClipboardCollection renamed = food;
+    renamed.name = QStringLiteral("Dinner");
+    manager->setCollections({work, renamed, smart, vault});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(block.picker()->label().text, QStringLiteral("Dinner"));
+    manager->setCollections({work, smart, vault});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(block.picker()->label().text, QStringLiteral("No board"));
+    EXPECT_FALSE(block.picker()->label().board.has_value());
 }
 
 } // namespace
